A successful `reverse` run on a PPF patch prints its closing message, but never says which PPF version was reversed, how many records it held or how many bytes of data they carry. Someone who wants to check that the result is plausible has to inspect the patch separately. Add a `--summary` option to `reverse` that prints these three facts on stdout after a successful reversal, and list it in the synopsis. For IPS, UPS, BPS and VCDIFF patches, warn on stderr that the option works with PPF patches only. Without `--summary`, the output stays as it is.

When `outcome.ok` is true, `run()` prints `outcome.message` and then turns to the EDC/ECC lines, whose first branch depends on `m_withEdc` and `summary.rawCd`. The message is a fixed success text as far as I know, so the user learns that a reverse patch was written, but nothing about its size. An unexpectedly small source and a full one end in the same way.

The facts are already there. `engine::ReverseSummary` has `records`, `dataBytes` and `version` besides the code counts, and the Reverse command fills it in when a reversal succeeds. The success branch already reads `summary.rawCd` and `summary.codeRecords` from the same object. What is missing is a way to ask for the other fields and a line that prints them, so no second pass over the source is needed.

I make this an option instead of printing the line on every run. Scripts may compare or parse the stdout of `reverse`, and an extra line would reach them unasked. Folding the counts into `outcome.message` is worse still, because that text comes from the shared command and probably serves the window as well. The name `--summary` fits the structure the numbers come from. It has to appear in the synopsis string passed to `Command`, because the usage text is built from that string, and it needs its own help text beside `--lzma`.

The other switches are bound to members such as `m_lzma`. For this one I register the flag with only a description and ask the parser with `options().count("--summary") > 0`. The value is needed in `run()` alone, so it can live in a local constant and the class needs no further state. I read it before routing, for two reasons. The branch for the other formats needs it, and further down `run()` has a local variable that is also called `options`, which hides the accessor from there on. One early constant, `wantsSummary`, serves both uses without a `this->` in the middle of the function.

The other formats need an answer too. When `routeReverse` returns a status, the function returns that status, and no `ReverseSummary` is ever filled on that path. Ignoring the option there would leave the user wondering where the line went. The existing block already warns that `--with-edc` has no effect for these formats, so a second warning of the same shape belongs beside it. It goes to stderr and leaves the status alone, so a reversal that succeeds still returns 0. Like its neighbour it also appears when the routed run failed, so I word it to say only that no counts are printed, which is true in both cases.

The printing goes into a small helper, `printSummary`, with `counted` choosing singular or plural. Take a PPF 3.0 source for which the summary holds 2 records and 5 data bytes. Today the run prints the success message and no counts. With `--summary`, the next line is `Summary: PPF 3.0, 2 records, 5 bytes of data.` If the summary holds one record with one byte in a PPF 2.0 patch, the line reads `Summary: PPF 2.0, 1 record, 1 byte of data.` A patch without records gives `0 records, 0 bytes of data`, because `counted` drops the plural ending for exactly 1.

The line comes straight after the message and before the EDC/ECC lines, so with both options the general counts precede the special ones. Since the call sits inside `if (outcome.ok)`, a refused or failed reversal prints no summary, which matters because the structure then still holds its defaults. One point remains to be checked: whether `records` also includes the code records that `--with-edc` appends. The new line reports the field as the engine counts it and makes no claim about that.

Tests should pin down the exact line for a small PPF patch with several records and for one with a single record of one byte. They should also check that stdout is unchanged without the option, that a failing reversal prints no line starting with `Summary:`, and that an IPS patch with `--summary` gives the warning on stderr and keeps its exit status.

@@ -18,13 +18,29 @@
 #include "commands/ReverseCommand.h"
 #include "engine/ops/ImageCheck.h"
 #include "engine/ops/Reverse.h"
+#include "engine/ppf/PatchFormat.h"
 #include "engine/ppf/UndoDataNote.h"
 
 namespace tolvane::cli {
 
+namespace {
+
+// The count with its noun: "1 record", but "0 records" and "2 records".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The line that --summary adds after a reversal that succeeded. Only then has the engine filled the summary in.
+void printSummary(const engine::ReverseSummary& summary) {
+    std::cout << "Summary: " << engine::versionName(summary.version) << ", " << counted(summary.records, "record")
+              << ", " << counted(summary.dataBytes, "byte") << " of data.\n";
+}
+
+}  // namespace
+
 ReverseCli::ReverseCli(CLI::App& parent)
     : Command(parent, "reverse", "Write the undo patch of a PPF, IPS, UPS, BPS or VCDIFF patch",
-              "SOURCE IMAGE [REVERSE] [--debug] [--strict] [--with-edc] [--lzma]") {
+              "SOURCE IMAGE [REVERSE] [--debug] [--strict] [--with-edc] [--lzma] [--summary]") {
     // Positional arguments are filled in the order they are added, so SOURCE, IMAGE and REVERSE
     // must stay in this sequence. REVERSE is not required; left out, m_reverse stays empty, which
     // stands for the default name.
@@ -43,6 +59,9 @@
     options().add_flag("--strict", m_strict, "refuse, writing nothing, when the image does not fit the patch");
     addReverseWithEdcOption(options(), m_withEdc);
     options().add_flag("--lzma", m_lzma, "VCDIFF: pack the undo patch's sections with LZMA, as xdelta3 -S lzma does");
+    // Bound to no member: run() asks the parser whether it was given.
+    options().add_flag("--summary",
+                       "PPF: also print the patch's version, its number of records and their bytes of data");
 }
 
 int ReverseCli::run() {
@@ -52,6 +71,8 @@
         std::cerr << "tolvane-cli: --lzma packs VCDIFF undo patches; " << m_source << " is not a VCDIFF patch.\n";
         return 1;
     }
+    // Asked here, for both paths below; further down a local variable hides options().
+    const bool wantsSummary = options().count("--summary") > 0;
     // A status, even a failing one, means that the patch was handled and the PPF code must not run
     // as well.
     if (const auto status = routeReverse({.patch = m_source,
@@ -63,6 +84,11 @@
         if (m_withEdc) {
             std::cerr << "tolvane-cli: warning: --with-edc works with PPF patches only; the undo patch carries no "
                          "EDC/ECC records.\n";
+        }
+        // The status may be a failure, so the warning speaks of the counts only, not of an undo patch.
+        if (wantsSummary) {
+            std::cerr << "tolvane-cli: warning: --summary works with PPF patches only; no counts are printed for "
+                         "this patch.\n";
         }
         return *status;
     }
@@ -100,6 +126,10 @@
     }
     if (outcome.ok) {
         std::cout << outcome.message << '\n';
+        // Before the EDC/ECC lines, so that the counts of the whole patch come first.
+        if (wantsSummary) {
+            printSummary(summary);
+        }
         if (m_withEdc && summary.rawCd) {
             std::cout << "EDC/ECC: " << summary.codeRecords << (summary.codeRecords == 1 ? " record" : " records")
                       << " after the copied ones write back the codes of " << summary.codeSectors
